When `copy_smart_event_action` runs without a unit of work already on, each table it copies is stored separately. A failure part way returns -1 but leaves the target channels with some of the source's settings and some of their own, and another writer can change the source between two of its reads. The copy should by itself take one consistent state of the source and store all of it or nothing. Inside a caller's unit it must keep joining that unit and leave its end to the caller. The long function body should also be split so that reading and writing can be followed separately.

`copy_smart_event_action` takes one channel's settings for an event and gives them to the channels of a mask. It reads the `smart_event` record, then schedules and parameter rows into a long list of locals, and then makes one copy call after another. The comment above the first copy is frank about the weakness: no unit is begun there, so a caller that needs all the copies or none must have a changing unit on, and the first failure just stops the remaining copies.

That is a poor contract for a function whose purpose is to copy a set of settings that belong together. The library gives each write call its own transaction unless the thread has a unit on. So a standalone call consists of a series of small transactions, and its -1 says only that something failed. It doesn't say that some tables are already stored on the targets.

Take event 3, channel 5 and a mask with bits 5, 7 and 63. Bit 5 is the source and is cleared, which leaves channels 7 and 63. Suppose that the record and the four schedules of the `kinds` table are stored, and then `copy_whiteled_effective_schedules` fails. Today the function returns -1, and channels 7 and 63 keep the new record and the four new schedules beside their old light settings. With the reads and copies in one unit, the same failure still returns -1, but both channels stay exactly as they were before the call.

The reads have the same weakness. The record and each schedule are fetched by separate calls, so without a unit another process can store a new version of the source between two of them. The targets would then receive a mixture that was never valid on the source. A changing unit takes the file's write lock at its first call and holds it until the end. If I put the reads inside it as well as the copies, both problems are solved together.

I considered leaving the function alone and relying on callers to begin a unit. The present comment already asks for that, but nothing enforces it, and a caller who forgets gets no sign of it until a copy fails half way. The function knows best that its writes belong together, so it should begin the unit itself.

It must not disturb a caller that already has one. `kxdb_unit_begin` returns -1 when a unit is on, and that is precisely the answer I need. When it returns 0, the unit is the function's own and the function ends it. Otherwise the calls join the caller's unit as they do now, and the function returns its result without committing anything, so the caller still decides whether its whole request is stored.

For its own unit, the end needs some care. A refusal that never reaches the database, such as a table name the library doesn't know, may not mark the unit as failed. I therefore call `kxdb_unit_fail` whenever the result is not 0, so that the copies already made are rolled back. Then `kxdb_unit_end` has to be checked even when every call succeeded, because a full disk shows up only at the commit. Its result can be -2 there, which I turn into -1 so that callers keep seeing the one failure value they know.

An absent row must not fail the unit. The optional tables go through `kxdb_cleared_if_absent`, and `KXDB_NO_ROW` is documented as a result distinct from a failure. So the unit probably doesn't count such a read against the commit. A source with only its record stored is the case that would show it if I am wrong, so it deserves a test.

The empty mask is a special case worth keeping. Today the record is read first, and only then is the source's own bit cleared, so channel 5 with only bit 5 set gives 0 if the record exists and -1 if it doesn't. I clear the bit first and, when nothing is left, do that single read outside any unit of my own. The results are the same, and a copy with nothing to do doesn't compete for the write lock. Reading all the tables in that case would be wrong, because a failure in a table that today isn't even read would turn a 0 into -1.

Wrapping a unit around the present body would mean ending it on every early return, which is easy to get wrong later. So I split the body. A file-local struct, `event_copy`, holds what are now locals: the record, the schedules, the parameter rows, the selectors, the two HTTP table names and the PTZ type. `load` fills it from the source and `store` writes it to the mask. The public function is then short, with one place where the unit begins and one where it ends.

I make `load` and `store` members instead of passing a pointer to free functions, because the member names can match the present locals. The calls that read and copy the tables then keep their wording, which makes it easier to check that no table has been lost or paired with another. The `kinds` table has to move out of the function, since both halves loop over it, but its rows and the rule that `KINDS` sizes the buffers remain.

Clearing gets simpler too. Instead of one `memset` per local, the whole struct is cleared once before anything is read. The reason remains the same: a read that finds no row may leave its output untouched, and those bytes go to the targets as they are. The struct holds only plain records, integers and character arrays, so clearing it as bytes is safe. Stack use stays about the same, because the same buffers simply live in one object.

There is a cost. A standalone copy now holds the write lock while it reads the source, so other writers wait for the length of the copy. The reads are a fixed, small number of rows, and without the lock the source could change under the copy, so I accept that. The file comment also has to change, since it says the settings are read into locals and doesn't mention the unit.

A test should make a copy call fail after the first few have succeeded, with no unit on, and check that the target rows are unchanged and the result is -1. The same failure inside a caller's changing unit should leave that unit on. A successful copy inside a caller's unit should not be stored until the caller commits. Beyond that, the existing expectations should hold: an out-of-range event 9 or channel 64 gives -1 before any unit begins, and the source-only mask gives 0.

@@ -8,8 +8,8 @@
 // smart-event settings to other channels. The POS pair picks a typed function by kind number, and
 // the table-name builders turn an event number into the name of its table. The copy function uses
 // those names for its light and HTTP tables: it reads the source channel's record, schedules and
-// parameters into locals, then writes them to the channels in a mask. No state is kept between
-// calls.
+// parameters into one struct, then writes them to the channels in a mask, all in one unit of work.
+// No state is kept between calls.
 #define POS_SCHEDULE_HTTP 6
 
 // The typed function's result is passed on unchanged. Kind 5 has no case, so it gives -1 without
@@ -86,60 +86,88 @@
                           "http_notification_params");
 }
 
-int copy_smart_event_action(const char *db, int event, int channel, uint64_t mask)
-{
-    if (event < 0 || event >= SMART_EVENTS || channel < 0 || channel >= SMART_EVENT_CHANNELS)
-        return -1;
+namespace {
+
+using sched_read = int (*)(const char *, schedule *, const alarm_chn_key *);
+using sched_copy = int (*)(const char *, const schedule *, int, uint64_t);
+// Each row pairs the read and the copy of one schedule kind; a mismatched pair would store one
+// kind's schedule as another's. KINDS sizes the buffers and both loops, so a new row needs no
+// other change.
+const struct {
+    sched_read read;
+    sched_copy copy;
+} kinds[] = {
+    {read_smart_event_effective_schedule, copy_smart_event_effective_schedules},
+    {read_smart_event_audible_schedule, copy_smart_event_audible_schedules},
+    {read_smart_event_mail_schedule, copy_smart_event_mail_schedules},
+    {read_smart_event_ptz_schedule, copy_smart_event_ptz_schedules},
+};
+constexpr size_t KINDS = sizeof kinds / sizeof kinds[0];
+
+// All that one copy carries from the source channel to its targets, with the names of the tables
+// it is read from and stored in. Plain data: the owner clears it as bytes before load.
+struct event_copy {
     smart_event rec;
-    memset(&rec, 0, sizeof rec);
-    // The source record itself is required: an absent row is refused here like a failure, unlike
-    // the tables below, which may be unstored. This comes before the mask test, so even an empty
-    // mask needs a readable source.
-    if (read_smart_event(db, &rec, channel, event) != 0)
-        return -1;
-    // The source is not its own target: channel 2 with mask 0x6 leaves 0x2, and with mask 0x4
-    // leaves nothing to do, which is success.
-    mask &= ~(1ULL << channel);
-    if (mask == 0)
-        return 0;
-
-    using sched_read = int (*)(const char *, schedule *, const alarm_chn_key *);
-    using sched_copy = int (*)(const char *, const schedule *, int, uint64_t);
-    // Each row pairs the read and the copy of one schedule kind; a mismatched pair would store one
-    // kind's schedule as another's. KINDS sizes the buffers and both loops, so a new row needs no
-    // other change.
-    static const struct {
-        sched_read read;
-        sched_copy copy;
-    } kinds[] = {
-        {read_smart_event_effective_schedule, copy_smart_event_effective_schedules},
-        {read_smart_event_audible_schedule, copy_smart_event_audible_schedules},
-        {read_smart_event_mail_schedule, copy_smart_event_mail_schedules},
-        {read_smart_event_ptz_schedule, copy_smart_event_ptz_schedules},
-    };
-    constexpr size_t KINDS = sizeof kinds / sizeof kinds[0];
-
-    // Every table as the pages show it (no row: its cleared rows), all read
-    // before any target is written.
-    const alarm_chn_key key = {channel, event};
     schedule kind_schedules[KINDS];
     schedule white_schedule, light_schedule, http_schedule;
     whiteled_params white[WHITELED_PARAMS_ROWS];
     warning_light_params light[WARNING_LIGHT_PARAMS_ROWS];
     http_notification_params http;
     ptz_params ptz[PTZ_PARAMS_ROWS];
+    param_table_selector white_sel, white_rows_sel, light_sel, light_rows_sel;
+    char http_sche_table[64], http_params_table[64];
+    int type;
+
+    int load(const char *db, int event, int channel);
+    int store(const char *db, int event, uint64_t mask) const;
+};
+
+} // namespace
+
+int copy_smart_event_action(const char *db, int event, int channel, uint64_t mask)
+{
+    if (event < 0 || event >= SMART_EVENTS || channel < 0 || channel >= SMART_EVENT_CHANNELS)
+        return -1;
     // Cleared up front because a read that finds no row may leave its output untouched, and these
     // bytes are then copied to the targets as they are.
-    memset(kind_schedules, 0, sizeof kind_schedules);
-    memset(&white_schedule, 0, sizeof white_schedule);
-    memset(&light_schedule, 0, sizeof light_schedule);
-    memset(&http_schedule, 0, sizeof http_schedule);
-    memset(white, 0, sizeof white);
-    memset(light, 0, sizeof light);
-    memset(&http, 0, sizeof http);
-    memset(ptz, 0, sizeof ptz);
-    param_table_selector white_sel, white_rows_sel, light_sel, light_rows_sel;
-    memset(&white_sel, 0, sizeof white_sel);
+    event_copy action;
+    memset(&action, 0, sizeof action);
+    // The source is not its own target: channel 2 with mask 0x6 leaves 0x2, and with mask 0x4
+    // leaves nothing to do, which is success.
+    mask &= ~(1ULL << channel);
+    // Even an empty mask needs a readable source; that single read begins no unit here, so it does
+    // not compete for the write lock.
+    if (mask == 0)
+        return read_smart_event(db, &action.rec, channel, event) != 0 ? -1 : 0;
+
+    // Reads and copies share one changing unit, so the targets get one state of the source whole
+    // or nothing of it. With a caller's unit on, the begin fails and the calls join that unit,
+    // whose end is the caller's.
+    const bool own_unit = kxdb_unit_begin(kxdb_unit_kind::change) == 0;
+    int rc = action.load(db, event, channel);
+    if (rc == 0)
+        rc = action.store(db, event, mask);
+    if (!own_unit)
+        return rc;
+    // A call refused before it reaches the database may not fail the unit by itself.
+    if (rc != 0)
+        kxdb_unit_fail();
+    // The commit can fail after every call succeeded (a full disk).
+    if (kxdb_unit_end() != KXDB_UNIT_STORED)
+        rc = -1;
+    return rc;
+}
+
+int event_copy::load(const char *db, int event, int channel)
+{
+    // The source record itself is required: an absent row is refused here like a failure, unlike
+    // the tables below, which may be unstored.
+    if (read_smart_event(db, &rec, channel, event) != 0)
+        return -1;
+
+    // Every table as the pages show it (no row: its cleared rows), all read
+    // before any target is written.
+    const alarm_chn_key key = {channel, event};
     white_sel.id = channel;
     // Assigned before the names are filled in, since this copies the whole struct; all four share
     // the channel id and differ only in table name.
@@ -148,12 +176,11 @@
     get_vca_white_table_name(1, event, white_rows_sel.table_name, sizeof white_rows_sel.table_name);
     get_vca_warning_light_table_name(0, event, light_sel.table_name, sizeof light_sel.table_name);
     get_vca_warning_light_table_name(1, event, light_rows_sel.table_name, sizeof light_rows_sel.table_name);
-    char http_sche_table[64], http_params_table[64];
     get_vca_http_table_name(0, event, http_sche_table, sizeof http_sche_table);
     get_vca_http_table_name(1, event, http_params_table, sizeof http_params_table);
     // Each event has its own PTZ type, counted up from the base: event 2 uses PTZ_TYPE_SMART_EVENT
     // + 2.
-    const int type = PTZ_TYPE_SMART_EVENT + event;
+    type = PTZ_TYPE_SMART_EVENT + event;
     int count = 0;
 
     int rc = 0;
@@ -169,9 +196,14 @@
         kxdb_cleared_if_absent(read_ptz_params(db, ptz, type, channel, &count)) != 0)
         return -1;
 
-    // No unit is begun here, so a caller that needs all the copies or none must have a changing
-    // unit on; the first failure stops the remaining copies.
-    rc = copy_smart_events(db, &rec, event, mask);
+    return 0;
+}
+
+// The first failure stops the remaining copies; taking back those already made is left to the unit
+// around the call.
+int event_copy::store(const char *db, int event, uint64_t mask) const
+{
+    int rc = copy_smart_events(db, &rec, event, mask);
     for (size_t k = 0; k < KINDS && rc == 0; ++k)
         rc = kinds[k].copy(db, &kind_schedules[k], event, mask);
     if (rc != 0 || copy_whiteled_effective_schedules(db, &white_schedule, &white_sel, mask) != 0 ||
